Loading a preset in the editor window relies on preset word numbers and an ordering written out by hand in this file. The control table already records which word belongs to which control, so the same fact is kept twice. If the two ever disagree, a stored position silently moves the wrong slider or check box. The controls that a preset load moves should take their word from the control table, and the code should make plain which widget shows which control. Loading must behave exactly as it does today, including the order in which controls move.

LoadPreset copies words of presetrec into the real widgets. It finds those words through five constants at the top of the file: kFirstSliderWord is 1, kGainWord is 2, kFirstSwitchWord is 12, and the two up-downs use 18 and 19. For the sliders and the check boxes, the word is a base constant plus the widget's index in a local array. The meaning of each array entry is therefore its position, and nothing in the code says which control that position stands for.

That is a second copy of something the program already has. kControls in controls.h gives every control its preset word, and its comment says that the words live there and nowhere else. The constants and array orders here contradict that comment. The orders are also hard to check by eye, because the sliders run TrackBar1, TrackBar2, TrackBar9, TrackBar10, TrackBar11, TrackBar8 and so on. If two of those names were swapped, the code would still compile, and a preset would load with two positions exchanged.

I want each widget to stand next to the ControlId it shows, and the word to come from controlSpec(id).presetWord. A small template struct, PresetControl, holds the id and the widget pointer, so one definition serves both QSlider and QCheckBox. A helper, storedWord, takes the record and an id and returns the stored std::int32_t. With those two pieces, the five constants have no purpose left, and neither does the index arithmetic.

The most tempting alternative is to loop over kControls itself and find each widget by its objectName. I decide against it, because it replaces typed members of ui_ with string lookups that can only fail at run time. It would also pull in tune, which the table lists with word 20 and which LoadPreset does not apply today. Adding that control would change behaviour, so it does not belong in this cleanup.

Another alternative is quor::applyPreset, which works out the resulting positions without any widgets. The comment above LoadPreset explains why the window does not simply do that: it moves the real controls so that each one that changes runs its handler and the couplings between the boxes. Copying finished positions into the widgets would still fire those handlers, but from different intermediate states. Keeping the same sequence of setValue and setChecked calls is the safer route.

The order of the calls therefore has to survive. The new slider list starts with dcOffset on TrackBar1 and ends with endFall on TrackBar5, in the same widget order as before. The switches still run from CheckBox5 to CheckBox9, and they still go through two passes, first setting and then clearing. The gain is still written again after the switches, because "Oscillator2 On" may have moved it. The up-downs still come last, before UpDown1Click and UpDown2Click.

Take a preset whose word 11 holds 300. Under the present lines, TrackBar5 is the eleventh slider, so its index is 10, the expression 1 + 10 selects word 11, and the slider receives 300. Under the new lines, the entry pairs endFall with TrackBar5, the table gives endFall the word 11, and the slider receives the same 300. The difference is that the pairing can now be read on a single line.

For a switch, suppose word 15 holds 7. The present code reaches it as 12 + 3 for CheckBox3, compares 7 with 1 and then with 0, and leaves the box alone. The new code reaches word 15 through ControlId::reverse and makes the same two comparisons, so the box also stays as it is. If the word holds 1, both versions check the box in the first pass and do nothing to it in the second. The up-down words still go through upDownWordValue, so the reading of their low 16 bits as a signed value is unaffected.

A few details need care. presetWord is an int while the array index is unsigned, so storedWord casts it to std::size_t explicitly. The old local w was a reference to presetrec.words, so each read saw the record as it stood at that moment. storedWord also takes the record by reference and reads it at each call, which keeps that property even if a handler were to touch the record. std::size is no longer needed in these loops, so <iterator> gives way to <cstddef>, and controls.h is included directly because the file now names ControlId itself.

A test should pin down the pairing rather than the helper. It can write a preset file that gives words 1 to 19 in-range values, with different numbers for the sliders and the up-downs and a mixed pattern for the switches. It then calls ReadFile and LoadPreset and compares each field of currentPositions() with the word that kControls names for it. A second case with a switch word of 7 should show that the box keeps its previous state. A third should turn on "Oscillator2 On" with a distinctive gain and check that the gain from the preset is the one that remains.

@@ -2,6 +2,7 @@
 // reading, applying and writing of preset files for the preset dialog.
 #include "editor_window.h"
 
+#include "controls.h"
 #include "preset_apply.h"
 #include "preset_dialog.h"
 #include "up_down.h"
@@ -11,20 +12,27 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Words 1 to 11 of a preset, in the order they are applied.
-constexpr std::size_t kFirstSliderWord = 1;
-constexpr std::size_t kGainWord = 2;
-// Words 12 to 17: one switch each.
-constexpr std::size_t kFirstSwitchWord = 12;
-constexpr std::size_t kUpDown1Word = 18;
-constexpr std::size_t kUpDown2Word = 19;
+using quor::ControlId;
+
+// A widget of the window and the control it shows.
+template <typename Widget>
+struct PresetControl {
+    ControlId id;
+    Widget *widget;
+};
+
+// The control's word as the preset stores it; kControls says which one it is.
+std::int32_t storedWord(const quor::PresetRecord &record, ControlId id)
+{
+    return record.words[static_cast<std::size_t>(quor::controlSpec(id).presetWord)];
+}
 
 } // namespace
 
@@ -58,26 +66,41 @@
 // and the couplings between the boxes, as if the user had moved it.
 void EditorWindow::LoadPreset()
 {
-    const auto &w = presetrec.words;
-    QSlider *const sliders[] = {ui_.TrackBar1, ui_.TrackBar2, ui_.TrackBar9, ui_.TrackBar10,
-                                ui_.TrackBar11, ui_.TrackBar8, ui_.TrackBar3, ui_.TrackBar7,
-                                ui_.TrackBar4,  ui_.TrackBar6, ui_.TrackBar5};
-    for (std::size_t i = 0; i < std::size(sliders); ++i)
-        sliders[i]->setValue(w[kFirstSliderWord + i]); // the slider clamps it to its range
+    const PresetControl<QSlider> sliders[] = {
+        {ControlId::dcOffset, ui_.TrackBar1},
+        {ControlId::gain, ui_.TrackBar2},
+        {ControlId::phase, ui_.TrackBar9},
+        {ControlId::osc2Interval, ui_.TrackBar10},
+        {ControlId::osc2Mix, ui_.TrackBar11},
+        {ControlId::startSegmentEnd, ui_.TrackBar8},
+        {ControlId::startPitch, ui_.TrackBar3},
+        {ControlId::middleSegmentEnd, ui_.TrackBar7},
+        {ControlId::middleFall, ui_.TrackBar4},
+        {ControlId::endSegmentEnd, ui_.TrackBar6},
+        {ControlId::endFall, ui_.TrackBar5},
+    };
+    for (const auto &[id, slider] : sliders)
+        slider->setValue(storedWord(presetrec, id)); // the slider clamps it to its range
 
-    QCheckBox *const switches[] = {ui_.CheckBox5, ui_.CheckBox1, ui_.CheckBox2,
-                                   ui_.CheckBox3, ui_.CheckBox6, ui_.CheckBox9};
+    const PresetControl<QCheckBox> switches[] = {
+        {ControlId::osc2On, ui_.CheckBox5},
+        {ControlId::pitchEcho, ui_.CheckBox1},
+        {ControlId::lowPass, ui_.CheckBox2},
+        {ControlId::reverse, ui_.CheckBox3},
+        {ControlId::startClick, ui_.CheckBox6},
+        {ControlId::doubleGain, ui_.CheckBox9},
+    };
     // Set first, then cleared; a value other than 1 or 0 leaves its box as it is.
     for (bool on : {true, false})
-        for (std::size_t i = 0; i < std::size(switches); ++i)
-            if (w[kFirstSwitchWord + i] == int{on})
-                switches[i]->setChecked(on);
+        for (const auto &[id, box] : switches)
+            if (storedWord(presetrec, id) == int{on})
+                box->setChecked(on);
     // "Oscillator2 On" may have moved the gain; the preset's own gain wins,
     // so a preset sounds the same whatever was loaded before it.
-    ui_.TrackBar2->setValue(w[kGainWord]);
+    ui_.TrackBar2->setValue(storedWord(presetrec, ControlId::gain));
 
-    ui_.UpDown1->setPosition(quor::upDownWordValue(w[kUpDown1Word]));
-    ui_.UpDown2->setPosition(quor::upDownWordValue(w[kUpDown2Word]));
+    ui_.UpDown1->setPosition(quor::upDownWordValue(storedWord(presetrec, ControlId::clickAmount)));
+    ui_.UpDown2->setPosition(quor::upDownWordValue(storedWord(presetrec, ControlId::clickDecay)));
     UpDown1Click();
     UpDown2Click();
     ui_.Panel1->setText(presetTitle());
